When a UTF-8 or GB18030 profile contains bytes that do not decode cleanly, changing one setting rewrites those bytes too: the replacement character is saved over them, even in comments and keys nobody touched, and the original bytes are lost. Saving should give such lines back with the bytes they were read with, while a key that is set still gets its new text. Lookups must return what they return today. A UTF-8 profile without a byte-order mark must still be recognised as UTF-8 afterwards; where the remaining damage would prevent that, saving the replacement characters stays acceptable.

The file comment promises that `setValue` changes or inserts one line and that `toBytes` gives back every other line as read. For lines with bad bytes this promise does not hold. `lines_` holds only decoded text, and `toBytes` joins that text and encodes all of it again. Whatever the decoder could not represent is gone by then.

The input does not have to be exotic. The contract of `isMostlyUtf8` accepts a little damage on purpose, such as a stray byte or a cut-off last character. `fromGb18030` turns each bad byte into U+FFFD. So damaged profiles are expected to load, and `writeProfileString` loads, sets one key and saves. One changed setting is therefore enough to make the loss permanent.

Take a profile with a UTF-8 byte-order mark whose first line is `; caf` followed by the single byte E9, then `[size]` and `textsize=20`. Decoding gives U+FFFD for E9. If I set `textsize` to 30, the present `toBytes` writes the comment as `; caf` followed by EF BF BD, although the caller never touched that line. In a GB18030 profile the same thing happens with the four-byte code of U+FFFD.

Refusing to save a damaged profile would protect the bytes, but then one stray byte would block every setting in the file. Searching the text for U+FFFD at save time does not help either, because the character does not say which byte it replaced. It can also be genuine content of the file. The original bytes have to be kept from the moment of reading.

A second list beside `lines_` would need a new member in the header, and every insertion would have to keep both lists in step. I prefer to keep the bytes inside the stored line itself. Such a line becomes a newline character, the raw bytes as Latin-1, another newline character and then the decoded text. Since the lines come from splitting at the newline, no line read from a file can begin with one, so the marker is unambiguous for them.

Latin-1 suits the raw part because it maps each byte value to one character and back. `textStart` returns 0 for an ordinary line and the position after the second newline character for a kept one. In the example the comment has 6 raw bytes, so the second newline character is at index 7 and the text starts at index 8. `encodeLines` then takes `mid(1, 6)` and writes E9 again, while a lookup still sees `; caf` with U+FFFD.

To decide which lines need this, I compare bytes instead of looking for U+FFFD. A line is kept raw when encoding its decoded text does not reproduce its bytes. That leaves a genuine U+FFFD alone, and it also covers a GB18030 sequence that decodes to a character with a different preferred encoding. The whole text is compared first, so a clean profile pays for one extra encoding and its stored lines stay exactly as they are.

The raw bytes must be split the same way as the text. I therefore apply the same CRLF replacement to the byte copy before splitting it at the newline, and I skip the byte-order mark for `Utf8Bom`. If a decoder ever took a line break into a bad sequence, the two line counts would differ and the pairing would be wrong. `keepBytes` then leaves the decoded lines as they are, which is the present behaviour.

This runs before the empty last piece is dropped. Both lists still have that piece at that point, so the counts can be compared directly. UTF-16 profiles skip the step, because their text is written back as the same 16-bit units and a byte-wise split at the newline would be wrong for them anyway.

Lookups must see only the text part. `sectionName` and `isSectionLine` go through `textOf`, and so do `findKey` and `value`. The raw part cannot be allowed to take part in matching: a GB18030 trail byte can have the value of `]`, so a search through raw bytes could find a bracket that the decoded text does not contain. Since the text part is the one the decoder produced for the whole file, `value` gives the same trimmed and truncated result as today.

In `setValue`, replacing a key that sits on a kept line builds the new line from the decoded key name and the new value. The stored bytes of that line go away with the old value, which is right, because the caller has replaced it. The key keeps its own spelling, and spacing around `=` is still dropped.

Keeping damage has one consequence that I have to handle. A profile without a byte-order mark is recognised by weighing damaged places against good sequences. If the caller replaces the only Chinese value with an ASCII one, the remaining stray byte may outweigh the good sequences, and the next load would take the file for GB18030. So `toBytes` checks its own result with `isMostlyUtf8` for `Encoding::Utf8`. If the check fails, it encodes the decoded text throughout, which is what it writes today. With a byte-order mark this question does not arise.

`encodeLines` collects ordinary lines into one text and encodes it only when a kept line interrupts it or at the end. For a profile without kept lines this is the same single conversion as now, followed by the same newline after the last line. An empty profile still produces no newline, and the byte-order marks are put in front afterwards. Line endings follow `newline_` for kept lines too, so a file that mixes LF and CRLF is still unified.

The tests should load the example above, set `textsize` to 30 and compare the complete output bytes, including E9. A second case should do the same in GB18030 with CRLF endings, so that the raw part is shown to carry no carriage return. Another should read a damaged value and expect the same text as before, then set that key and expect only the new value. The last should remove most good sequences from a damaged profile without a byte-order mark and check that the saved bytes still load as `Encoding::Utf8`.

@@ -4,7 +4,8 @@
  * mark or from isMostlyUtf8, and it records that encoding and the line ending for toBytes. Lookups
  * scan the lines in order, and a section runs from its header up to the next line that looks like
  * a header. load flags a file that exists but could not be read, and writeProfileString then
- * refuses to overwrite it.
+ * refuses to overwrite it. A line whose bytes do not survive decoding is stored together with those
+ * bytes (see textStart), so that toBytes can give them back.
  */
 #include "platform/IniFile.h"
 
@@ -18,11 +19,72 @@
 
 namespace {
 
+// Where the text of a stored line begins. A line whose text does not encode to the bytes it was
+// read from is stored as '\n', those bytes as Latin-1, '\n' and then the text. No other line read
+// from a file starts with '\n', because the file is split there.
+qsizetype textStart(QStringView line)
+{
+    return line.startsWith(u'\n') ? line.indexOf(u'\n', 1) + 1 : 0;
+}
+
+QStringView textOf(QStringView line)
+{
+    return line.mid(textStart(line));
+}
+
+// The bytes of a text without any byte-order mark.
+QByteArray encodeText(QStringView text, IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf16LeBom:
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    case IniFile::Encoding::Gb18030:
+        return toGb18030(text);
+    case IniFile::Encoding::Utf8Bom:
+    case IniFile::Encoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
+
+// Stores the original bytes with each line that would not be written back as it was read.
+void keepBytes(QStringList& lines, const QByteArray& body, IniFile::Encoding encoding)
+{
+    const QList<QByteArray> raw = body.split('\n');
+    // A decoder that took a line break into a bad sequence leaves nothing to pair up.
+    if (raw.size() != lines.size())
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (encodeText(lines[i], encoding) != raw[i])
+            lines[i] = u'\n' + QString::fromLatin1(raw[i]) + u'\n' + lines[i];
+    }
+}
+
+// Every line followed by the newline; stored bytes are used only if withKeptBytes is set.
+QByteArray encodeLines(const QStringList& lines, const QString& newline,
+                       IniFile::Encoding encoding, bool withKeptBytes)
+{
+    QByteArray out;
+    QString text; // not encoded yet
+    for (const QString& line : lines) {
+        const qsizetype start = textStart(line);
+        if (start > 0 && withKeptBytes) {
+            out += encodeText(text, encoding);
+            out += QStringView(line).mid(1, start - 2).toLatin1();
+            text = newline;
+        } else {
+            text += QStringView(line).mid(start);
+            text += newline;
+        }
+    }
+    return out + encodeText(text, encoding);
+}
+
 // "[name]" with optional blanks around; gives the name or an empty view.
 QStringView sectionName(QStringView line)
 {
     // Text after the first ']' is ignored. Example: "[ Main ] ; x" gives "Main".
-    QStringView t = line.trimmed();
+    QStringView t = textOf(line).trimmed();
     if (t.size() < 2 || t.front() != u'[')
         return {};
     qsizetype close = t.indexOf(u']');
@@ -33,7 +95,7 @@
 
 bool isSectionLine(QStringView line)
 {
-    QStringView t = line.trimmed();
+    QStringView t = textOf(line).trimmed();
     // This is looser than sectionName: any line starting with '[' and holding a ']' ends a
     // section, even one whose name comes out empty.
     return t.startsWith(u'[') && t.contains(u']');
@@ -77,6 +139,13 @@
         ini.newline_ = QStringLiteral("\r\n");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ini.lines_ = text.split(u'\n');
+    if (ini.encoding_ != Encoding::Utf16LeBom) {
+        QByteArray body = bytes.mid(ini.encoding_ == Encoding::Utf8Bom ? 3 : 0);
+        body.replace("\r\n", "\n");
+        // An undamaged file encodes to the same bytes and needs no look at its single lines.
+        if (encodeText(text, ini.encoding_) != body)
+            keepBytes(ini.lines_, body, ini.encoding_);
+    }
     // A final newline leaves an empty last piece. It is dropped so that toBytes, which appends the
     // newline again, round-trips. Example: "a\nb\n" splits to a, b and an empty piece, which
     // becomes a, b.
@@ -125,7 +194,7 @@
 {
     const qsizetype end = sectionEnd(sectionLine);
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        QStringView line = lines_[i];
+        QStringView line = textOf(lines_[i]);
         // A line starting with ';' after trimming is a comment.
         if (line.trimmed().startsWith(u';'))
             continue;
@@ -145,10 +214,10 @@
     const qsizetype k = findKey(s, key);
     if (k < 0)
         return std::nullopt;
-    const QString& line = lines_[k];
+    const QStringView line = textOf(lines_[k]);
     // The value is everything after the first '=', so any later '=' stays in it. It is trimmed
     // before the 255-character cut.
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    QString v = line.mid(line.indexOf(u'=') + 1).trimmed().toString();
     if (v.size() > MaxValueLength)
         v.truncate(MaxValueLength);
     return v;
@@ -176,10 +245,10 @@
     }
     const qsizetype k = findKey(s, key);
     if (k >= 0) {
-        // Keep the key's own spelling.
-        const QString& old = lines_[k];
+        // Keep the key's own spelling. Bytes stored with the old line go away with its value.
+        const QString name = keyOf(textOf(lines_[k])).toString();
         // Spacing around '=' is not kept: "Name = x" becomes "Name=y".
-        lines_[k] = old.left(old.indexOf(u'=')).trimmed() + u'=' + value;
+        lines_[k] = name + u'=' + value;
         return;
     }
     // After the last non-blank line of the section.
@@ -194,23 +263,16 @@
 QByteArray IniFile::toBytes() const
 {
     // An empty profile writes no newline at all.
-    QString text = lines_.join(newline_);
-    if (!lines_.isEmpty())
-        text += newline_;
-    switch (encoding_) {
-    case Encoding::Utf16LeBom: {
-        QByteArray out("\xFF\xFE", 2);
-        out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return out;
-    }
-    case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Gb18030:
-        return toGb18030(text);
-    case Encoding::Utf8:
-        break;
-    }
-    return text.toUtf8();
+    QByteArray out = encodeLines(lines_, newline_, encoding_, true);
+    // Without a byte-order mark the next load has to recognise UTF-8 by its content. If too few
+    // good sequences are left beside the damage, U+FFFD is written in place of the bad bytes.
+    if (encoding_ == Encoding::Utf8 && !isMostlyUtf8(out))
+        out = encodeLines(lines_, newline_, encoding_, false);
+    if (encoding_ == Encoding::Utf16LeBom)
+        out.prepend("\xFF\xFE");
+    else if (encoding_ == Encoding::Utf8Bom)
+        out.prepend("\xEF\xBB\xBF");
+    return out;
 }
 
 bool IniFile::save(const QString& path) const
